A failed open is supposed to leave the document as it was, but the lifecycle tests prove this only for a missing raw test, and only for the title, the unsaved state and the layers. Cover a missing result file too, and check the path, current position, copied waveform, shown samples, open count and recent list. Also cover failing before anything is open, so a half-reset document cannot go unnoticed.

The end of OpenStartsAtTheFirstSectionInUseWithFreshState claims that a file that cannot be read changes nothing. What it verifies is narrower: it opens missing.CHT once, then looks at the message count, the title, IsModified() and leftlayer. OnOpenDocument promises more in its header, namely that a failure is shown and leaves the document as it was. The same document also holds a path name, a current section and point, a wave clipboard, the points themselves and an open count, and none of these is compared after the failure.

The gap matters because a successful open resets several of these values. If that reset ever moved ahead of the reading, a failed open would lose the user's position and copied waveform. With the present lines, a document whose current point went from 7 to 0 during a failed open would still pass. With the new lines I set the current section to 1 and the current point to 7 beforehand, whereas opening hole_ leaves both at 0, so the same fault shows up as 0 against an expected 7. The clipboard is filled for the same reason: an empty one could not reveal a reset.

I extend the existing block rather than copy its setup, since it already has the layer and the unsaved state in place. Its single call becomes a loop over missing.CHT and missing.CHA, because a result file probably goes through a different reader and deserves the same guarantee. Clearing the messages inside the loop would hide any message raised by the earlier successful opens, which the present count of one also rules out. I therefore check that the list is empty before the loop and still expect exactly one message per failure.

The other situation is a failure before anything is open, which needs its own test because the fixture's document is fresh only at the start. There, missing.CHA must leave CurrentSection() and CurrentPoint() at -1, HasData() and CanSave() false, the path empty, OpenCount() at 0 and the recent list empty. CanSave() is the consequence a user would notice, since it depends only on the current section being at least 0. A successful open of hole_ closes the test: it must make CanSave() true and bring OpenCount() to exactly 1, which shows that the two failures were not counted and did not block later work.

I keep to paths that do not exist and that were never in the recent list. RecentFileList has a Remove for entries that no longer open, and whether a failed open uses it for a listed path still has to be checked, so I make no claim about that case. For the same reason I do not expect a particular message text for either file type, only that one message appears. The production code needs no change, because these expectations follow from what the document's header already states.

@@ -134,6 +134,28 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(DocLifecycle, FailedOpenWithNothingOpenLeavesTheDocumentEmpty) {
+  const std::string title = ui_.title;
+  for (const char* name : {"missing.CHT", "missing.CHA"}) {
+    SCOPED_TRACE(name);
+    ui_.messages.clear();
+    EXPECT_FALSE(doc_->OnOpenDocument(dir_.File(name)));
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_FALSE(doc_->HasData());
+    EXPECT_FALSE(doc_->CanSave());
+    EXPECT_EQ(doc_->CurrentSection(), -1);
+    EXPECT_EQ(doc_->CurrentPoint(), -1);
+    EXPECT_TRUE(doc_->PathName().empty());
+    EXPECT_EQ(doc_->OpenCount(), 0u);
+    EXPECT_EQ(ui_.title, title);
+    EXPECT_TRUE(recent_.Entries().empty());
+  }
+  // The failures are not counted and do not stand in the way of a file that opens.
+  Open(hole_);
+  EXPECT_TRUE(doc_->CanSave());
+  EXPECT_EQ(doc_->OpenCount(), 1u);
+}
+
 TEST_F(DocLifecycle, OpenStartsAtTheFirstSectionInUseWithFreshState) {
   // This file uses sections 1 and 2, so opening it must start at section 1.
   WriteHole(dir_.File("later.CHT"), 1);
@@ -173,13 +195,32 @@
   // A file that cannot be read changes nothing, not even the unsaved state.
   AddDrillingLayer();
   doc_->SetModifiedFlag();
-  // The failed open reports one message and keeps the title, the unsaved state and the layer set
-  // before it.
-  EXPECT_FALSE(doc_->OnOpenDocument(dir_.File("missing.CHT")));
-  EXPECT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.title, kTitle + "hole.CHT");
-  EXPECT_TRUE(doc_->IsModified());
-  EXPECT_EQ(doc_->Layers().leftlayer, 1);
+  // A position and a clipboard that a successful open would reset.
+  DocumentTestAccess::CurrentSection(*doc_) = 1;
+  DocumentTestAccess::CurrentPoint(*doc_) = 7;
+  DocumentTestAccess::WaveClipboard(*doc_) = CSamNode{};
+  const auto samples = doc_->Section(1).points[7].samples;
+  const auto opens = doc_->OpenCount();
+  const auto recent = recent_.Entries();
+  EXPECT_TRUE(ui_.messages.empty());
+  // Each failed open reports one message and keeps everything set before it.
+  for (const char* name : {"missing.CHT", "missing.CHA"}) {
+    SCOPED_TRACE(name);
+    ui_.messages.clear();
+    EXPECT_FALSE(doc_->OnOpenDocument(dir_.File(name)));
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.title, kTitle + "hole.CHT");
+    EXPECT_EQ(doc_->PathName(), hole_);
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_EQ(doc_->Layers().leftlayer, 1);
+    EXPECT_EQ(doc_->CurrentSection(), 1);
+    EXPECT_EQ(doc_->CurrentPoint(), 7);
+    EXPECT_TRUE(doc_->WaveClipboard().has_value());
+    ASSERT_EQ(doc_->Section(1).PointCount(), kPoints);
+    EXPECT_EQ(doc_->Section(1).points[7].samples, samples);
+    EXPECT_EQ(doc_->OpenCount(), opens);
+    EXPECT_EQ(recent_.Entries(), recent);
+  }
 }
 
 TEST_F(DocLifecycle, ResultFileKeepsItsStoredCriteriaAndLayers) {
